The mapping dialog tests never see a memory maximum matter. The dialogs in them always run with the default CODE and DATA maxima, which are equal and are also the highest address that six hex digits can write. A dialog that ignored its maximum, or used the one of the other space, would still pass.

Please have the tests run both dialogs with lower maxima that differ between CODE and DATA. They should cover opening on an empty map, ending an edit, and OK. Also check that each dialog's browse button asks for its own space, and that the picker is bounded by its own space's maximum.

The fault starts in the fixture. Its constructor fills in the context's settings pointer, its prompt and the `mark_modified` callback, but leaves `context.maxima` at whatever `MappingContext` starts with. `MappingContext` carries its own `AddressMaxima` by value, described as the start-up maxima that bound the rows. The fixture's own `maxima` therefore never reaches a dialog, and a test that lowered it would change nothing the dialogs look at.

This goes unnoticed because the defaults agree everywhere. CODE and DATA both default to 0xFFFFFF, and a row writes each address with six hexadecimal digits, so 0xFFFFFF is also the highest address a row can express. With those values no correctly formed row can lie above the maximum. The upper bound of the row check is unreachable from these tests, and a mix-up between the two spaces would give identical results.

One input shows it. Suppose DATA should end at 0x3FFF and someone types `001000h-004000h` into the Data dialog. With the context as the fixture fills it today, the maximum is 0xFFFFFF, so 0x4000 is well inside and the row is taken. Once the context carries a DATA maximum of 0x3FFF, the stop is one past the end, so the row must be reported and removed. In the Code dialog with a maximum of 0x7FFF the same text must still be taken.

I want one fixture method, `SetMaxima`, that a test calls first with a CODE and a DATA value. It updates the fixture's `maxima`, rebuilds `settings` from it and copies it into the context. Rebuilding the settings matters because the option set also takes its maxima at construction, and the application hands the same maxima to both. Keeping the two in step means the tests describe a consistent program and do not depend on which copy a dialog reads.

The assignment to `settings` replaces the object's contents but not its address, so `context.settings` stays valid. It does empty both memory maps, which is why the method has to come before a test adds ranges, and its comment says so. The constructor also copies `maxima` into the context, so the two are tied together even in tests that never call the method.

I considered lowering the maxima for the whole fixture. That would disturb tests that rely on the full default space, such as those whose ranges reach above 0x7FFF, and would lose the coverage of the default case. Opting in per test keeps the existing expectations as they are.

For the values I take 0x7FFF for CODE and 0x3FFF for DATA. They differ, both are below the six-digit limit, and both end a 4 KB block. An empty map then has to open as `000000h-007FFFh` in the Code dialog and `000000h-003FFFh` in the Data dialog, and OK has to store 0 to 0x7FFF and 0 to 0x3FFF. A dialog that swapped the two would fail at once. Because nothing may be reported there, this also confirms that the maximum itself belongs to the space.

For the end of an edit, four stops are enough: 0x3FFF, 0x4000, 0x7FFF and 0x8000, all with a start of 0x1000. The first is good in both spaces, the next two only in CODE, and the last in neither. Each limit is thus tested on its last good address and the first bad one, which would catch a strict comparison where an inclusive one belongs.

I do not want to guess the wording of the message for a range that is too high. `CheckCodeRange` and `CheckDataRange` return that message, or an empty string for a good range, so the test asks them for the expected text. On its own that could be circular, since a check that returned an empty string for every range would make both sides agree. The table therefore states separately whether each range is good in CODE and in DATA, and the test compares that with whether the message is empty.

The existing test of edited rows already has the right assertions after typing: either no prompt and the row as typed, or exactly one prompt with the given text and no row left. I move them into a fixture method, `TypeAndExpect`, so both tests share them. The loop still clears the prompt before it builds the dialog, so a message shown while opening would still count as a failure. The one difference is that the `ASSERT_EQ` on the prompt count now leaves only the method, so the remaining cases still run after a failure.

OK needs its own case, because a row can reach it without being edited: it may come from the map or be put in with `AddRow`. I put 0x10 to 0x20 and 0x3000 to 0x4FFF into the data map, open the dialog, and add `003000h-003FFFh`. Opening shows both stored ranges and reports nothing. OK must then report one row and store 0x10 to 0x20 followed by 0x3000 to 0x3FFF. I check only the number of prompts there, since the message wording belongs to the edit check. The range 0x3000 to 0x4FFF in the code map must go through OK silently, which again separates the spaces.

The browse test currently sees only that the Data dialog asks for `MapSpace::Data`. A list that always asked for Data would pass, so the Code dialog gets the same click and must ask for `MapSpace::Code`. I also end the first edit with Return and check that the picked text lands in the row. For that I split the sending of the Return message out of `Type` into `PressReturn`, because calling `Type` would overwrite the text the picker supplied. The comment about the data dialog passing Data becomes too narrow, so it now speaks of each dialog.

The picker test checks that a DATA maximum of 0x3FFF gives four stops, but not which addresses those are. Picking the fourth block for both ends must give `003000h-003FFFh`, since 3 * 0x1000 + 0xFFF is 0x3FFF. The CODE picker built with the same `small` must still list 4096 blocks in both lists, because only the DATA maximum was lowered.

All of this uses members and functions the dialog headers already declare, and nothing outside the tests has to change. I expect the program to meet these checks, since the headers describe a row as good when its stop lies at or below the maximum of its space. The one point I would still confirm is that OK shows exactly one message for each bad row, which is probably so from the description of how the rows are stored.

@@ -30,6 +30,18 @@
         context.settings = &settings;
         context.prompt = &prompt;
         context.mark_modified = [this] { ++modified; };
+        // The maxima are held by value, so SetMaxima hands them over again.
+        context.maxima = maxima;
+    }
+
+    // Settles the highest CODE and DATA addresses anew, for the settings and for every dialog
+    // built afterwards. The settings start afresh with empty maps, so a test calls this first.
+    void SetMaxima(std::uint32_t code, std::uint32_t data)
+    {
+        maxima.code = code;
+        maxima.data = data;
+        settings = CLinkerSettings(maxima);
+        context.maxima = maxima;
     }
 
     // Edits `row` to `text` and ends the edit with Return.
@@ -38,6 +50,27 @@
         CMapListBox& list = *dialog.List();
         list.BeginEdit(row);
         list.SetEditorText(text);
+        PressReturn(list);
+    }
+
+    // Types `typed` over the first and only row. With an empty `message` the row must be taken as
+    // typed; otherwise that one message must be shown and the row be gone.
+    void TypeAndExpect(CMappingDlg& dialog, const std::string& typed, const std::string& message)
+    {
+        Type(dialog, 0, typed);
+        if (message.empty()) {
+            EXPECT_TRUE(prompt.shown.empty());
+            EXPECT_EQ(rows_of(*dialog.List()), std::vector<std::string>{typed});
+        } else {
+            ASSERT_EQ(prompt.shown.size(), 1u);
+            EXPECT_EQ(prompt.shown[0].text, message);
+            EXPECT_TRUE(rows_of(*dialog.List()).empty());
+        }
+    }
+
+    // Ends the running edit of `list` with Return.
+    void PressReturn(CMapListBox& list)
+    {
         // The Return key is handed over as a message, so the row's check runs even when the dialog
         // was never shown.
         InPlaceCtrlMsg msg;
@@ -65,6 +98,54 @@
     EXPECT_EQ(settings.GetCodeMap()->GetRanges(), std::vector<CNote>{CNote(0, 0xFFFFFF)});
     EXPECT_EQ(settings.GetDataMap()->GetCount(), 0u);
     EXPECT_TRUE(prompt.shown.empty());
+}
+
+// The default maxima of CODE and DATA are equal, so only different ones show that a dialog goes
+// by the maximum of its own space.
+TEST_F(MappingDialog, AnEmptyMapOpensUpToTheMaximumOfItsOwnSpace)
+{
+    SetMaxima(0x7FFF, 0x3FFF);
+    CCodeMappingDlg code(nullptr, context);
+    EXPECT_EQ(rows_of(*code.List()), std::vector<std::string>{"000000h-007FFFh"});
+    code.accept();
+    EXPECT_EQ(settings.GetCodeMap()->GetRanges(), std::vector<CNote>{CNote(0, 0x7FFF)});
+
+    CDataMappingDlg data(nullptr, context);
+    EXPECT_EQ(rows_of(*data.List()), std::vector<std::string>{"000000h-003FFFh"});
+    data.accept();
+    EXPECT_EQ(settings.GetDataMap()->GetRanges(), std::vector<CNote>{CNote(0, 0x3FFF)});
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+// Six digits cannot write an address above the default maxima, so a row can be refused as too
+// high only under lower ones.
+TEST_F(MappingDialog, ARowMayReachTheMaximumOfItsSpaceButNotPassIt)
+{
+    SetMaxima(0x7FFF, 0x3FFF);
+    const struct {
+        std::string typed;
+        std::uint32_t stop;
+        bool in_code;
+        bool in_data;
+    } cases[] = {
+        {"001000h-003FFFh", 0x3FFF, true, true},
+        {"001000h-004000h", 0x4000, true, false},
+        {"001000h-007FFFh", 0x7FFF, true, false},
+        {"001000h-008000h", 0x8000, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string code_message = CheckCodeRange(0x1000, c.stop, maxima.code);
+        const std::string data_message = CheckDataRange(0x1000, c.stop, maxima.data);
+        EXPECT_EQ(code_message.empty(), c.in_code);
+        EXPECT_EQ(data_message.empty(), c.in_data);
+        prompt.shown.clear();
+        CCodeMappingDlg code(nullptr, context);
+        TypeAndExpect(code, c.typed, code_message);
+        prompt.shown.clear();
+        CDataMappingDlg data(nullptr, context);
+        TypeAndExpect(data, c.typed, data_message);
+    }
 }
 
 // A row that fails its check when its edit ends is reported and removed.
@@ -90,15 +171,7 @@
         // None of these dialogs is accepted, so the map stays empty and each new dialog again
         // starts with one row to edit.
         CDataMappingDlg dialog(nullptr, context);
-        Type(dialog, 0, c.typed);
-        if (c.message.empty()) {
-            EXPECT_TRUE(prompt.shown.empty());
-            EXPECT_EQ(rows_of(*dialog.List()), std::vector<std::string>{c.typed});
-        } else {
-            ASSERT_EQ(prompt.shown.size(), 1u);
-            EXPECT_EQ(prompt.shown[0].text, c.message);
-            EXPECT_TRUE(rows_of(*dialog.List()).empty());
-        }
+        TypeAndExpect(dialog, c.typed, c.message);
     }
 }
 
@@ -116,6 +189,32 @@
               (std::vector<CNote>{CNote(0x10, 0x20), CNote(0x2000, 0x2FFF), CNote(0x100, 0x1FF)}));
 }
 
+// Rows that were never edited are checked against the maximum at OK.
+TEST_F(MappingDialog, OkReportsAndLeavesOutARowAboveTheMaximumOfItsSpace)
+{
+    SetMaxima(0x7FFF, 0x3FFF);
+    settings.GetDataMap()->Add(CNote(0x10, 0x20));
+    settings.GetDataMap()->Add(CNote(0x3000, 0x4FFF));
+    CDataMappingDlg data(nullptr, context);
+    // Opening shows the map as it is, the range that is too high included.
+    EXPECT_EQ(rows_of(*data.List()),
+              (std::vector<std::string>{"000010h-000020h", "003000h-004FFFh"}));
+    data.List()->AddRow("003000h-003FFFh");
+    EXPECT_TRUE(prompt.shown.empty());
+    data.accept();
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(settings.GetDataMap()->GetRanges(),
+              (std::vector<CNote>{CNote(0x10, 0x20), CNote(0x3000, 0x3FFF)}));
+
+    // The range refused for DATA lies within CODE.
+    prompt.shown.clear();
+    settings.GetCodeMap()->Add(CNote(0x3000, 0x4FFF));
+    CCodeMappingDlg code(nullptr, context);
+    code.accept();
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(settings.GetCodeMap()->GetRanges(), std::vector<CNote>{CNote(0x3000, 0x4FFF)});
+}
+
 TEST_F(MappingDialog, DeletingEveryRowStoresAnEmptyMap)
 {
     settings.GetCodeMap()->Add(CNote(0x10, 0x20));
@@ -155,7 +254,7 @@
 {
     std::vector<MapSpace> asked;
     // Answers in place of the picker window and notes which space it was asked for, so the test
-    // also sees that the data dialog passes Data.
+    // also sees that each dialog passes its own space.
     context.pick_range = [&](QWidget*, MapSpace space) -> std::optional<std::string> {
         asked.push_back(space);
         return "010000h-01FFFFh";
@@ -170,6 +269,17 @@
     EXPECT_EQ(asked, std::vector<MapSpace>{MapSpace::Data});
     EXPECT_TRUE(list.Edit()->isVisible());
     EXPECT_EQ(list.Edit()->text(), "010000h-01FFFFh");
+    // The picked text reaches the row when the edit ends.
+    PressReturn(list);
+    EXPECT_EQ(rows_of(list), std::vector<std::string>{"010000h-01FFFFh"});
+
+    asked.clear();
+    CCodeMappingDlg code(nullptr, context);
+    code.show();
+    code.List()->BeginEdit(0);
+    code.List()->Button()->click();
+    EXPECT_EQ(asked, std::vector<MapSpace>{MapSpace::Code});
+    EXPECT_EQ(code.List()->Edit()->text(), "010000h-01FFFFh");
 }
 
 TEST(MapRangeDlg, ListsTheBlocksAndReturnsThePickedRange)
@@ -192,7 +302,18 @@
     // The list ends at the maximum of its space: 0 to 0x3FFF holds four blocks.
     small.data = 0x3FFF;
     CMapRangeDlg data_picker(nullptr, MapSpace::Data, small);
-    EXPECT_EQ(data_picker.StopList()->count(), 4);
+    ASSERT_EQ(data_picker.StartList()->count(), 4);
+    ASSERT_EQ(data_picker.StopList()->count(), 4);
+    // The last stop is the maximum itself, 3 * 0x1000 + 0xFFF = 0x3FFF.
+    data_picker.StartList()->setCurrentRow(3);
+    data_picker.StopList()->setCurrentRow(3);
+    data_picker.accept();
+    EXPECT_EQ(data_picker.GetRange(), "003000h-003FFFh");
+
+    // The lower DATA maximum leaves the CODE picker at its full length.
+    CMapRangeDlg code_picker(nullptr, MapSpace::Code, small);
+    EXPECT_EQ(code_picker.StartList()->count(), 4096);
+    EXPECT_EQ(code_picker.StopList()->count(), 4096);
 }
 
 }  // namespace
